The crash reporter promises more than its tests check. A signal sent by another process is tested with SIGSEGV alone, although SIGABRT, SIGFPE, SIGBUS and SIGILL are handled as well. A stack overflow is supposed to be reported too, but nothing tries one. The default report location is checked only as a folder, not as the place where reports arrive. Please cover the four other signals, a stack overflow, and reports made when Install gets no folder or is not called before ReportException, so that a regression in these paths fails a test rather than losing a crash report.

The crash reporter declares that it handles five fatal signals, that a stack overflow is reported too because the signal path runs on its own stack, and that reports go to MachineFolder() when no folder was chosen. The tests should hold it to each of these. At present some of the promises rest on the header's wording alone, and a broken crash reporter tends to go unnoticed until a real crash leaves no report.

The clearest gap is the test for a signal sent by another process. It calls kill with SIGSEGV, expects WTERMSIG to be SIGSEGV, and looks for the literal text "signal 11 sent by process" followed by the parent's process id and "(SIGSEGV)". If the registration of SIGFPE were dropped, a child receiving that signal would still die of it, but it would leave no report, and this test would not notice.

The body of that test does not depend on SIGSEGV. The pipe handshake, the fork and the wait suit any fatal signal. I therefore make it a value-parameterised test that takes the signal number and the signal name. The kill, the WTERMSIG comparison and the expected reason line then use those two values instead of constants.

The alternative is a loop over the signals inside one test body. I decide against it for two reasons. The ASSERT macros return from the test function, so a failure on the first signal would hide the results of the others. All the children would also append to one bugreport.txt in one sandbox, and the checks that the report does not mention an address would then cover several reports at once. With parameters, every signal gets a fresh fixture, and so its own machine and its own file.

The parameter is a pair of int and std::string, so a failing case prints as a readable number and name. I also give the suite a name generator that returns the signal name, because a case ending in SIGBUS says more than one ending in an index. The visible consequence is that the test moves to the suite TCrashReporterSignalTest with the prefix FatalSignals, so a filter that uses its old full name no longer selects it.

Take SIGFPE, which is 8 on Linux, and assume the test process has id 4321. The present lines never send it, so nothing is checked. With the parameter, the child must die of signal 8 and the report must contain "reason: signal 8 sent by process 4321 (SIGFPE)" and a line end. For SIGSEGV the expected text is still "reason: signal 11 sent by process 4321 (SIGSEGV)", exactly the string the present check builds, so the existing case loses nothing.

The signals have to come from kill rather than from real faults. An integer division by zero does not trap on every processor, and undefined-behaviour checks may step in first, as the comment above WriteToAddressZero already says for the null store. A sent signal behaves the same everywhere and still exercises both the registration and the name lookup.

The stack overflow needs a case of its own, because it depends on something the null write does not. When the normal stack is used up, the kernel cannot place a signal frame on it, so the handler can run only on an alternate stack. Without one, the kernel simply kills the process with SIGSEGV.

That means the exit status alone proves nothing here: the child dies of SIGSEGV whether or not the handler ran. The report is what separates the two outcomes. If the handler could not run, bugreport.txt would be missing and ReadFile would raise, which fails the test. If it did run, the file must contain "reason: signal 11 SIGSEGV" and the "stack:" heading. I do not check the fault address, since it depends on where the stack ends.

The recursion needs some care so that the compiler keeps it. A function that calls itself on every path can draw a warning, so ExhaustStack has a way out for a negative depth, which a call starting at 0 does not reach before the stack is gone. Each call owns a volatile array of 1024 bytes and reads from it in a separate statement after the recursive call. That read keeps the frame alive and stops the call from being turned into a loop. With a common limit of 8 MiB, roughly eight thousand calls are enough, far from the range of int.

The last gap concerns the default folder. The present test compares MachineFolder() with C/ProgramData/Kestrix in the sandbox and checks that the directory exists. It would still pass if Install() with no argument wrote its report somewhere else. I add a child that calls Install() without a folder and then writes to address 0, and I read the report from bugreport.txt in that directory.

ReportException has its own route to the same place, because the header says it uses MachineFolder() when nothing was installed. A second child calls it with std::logic_error("early") and no Install before it, then exits with 7. The exit code shows that the process went on, and the file must contain "reason: exception std::logic_error: early" with the line ending right after the message. This case assumes that the parent process has not installed the reporter itself. The new cases install it only in children, but a custom test main that did so would have to be checked.

All of these cases run in child processes, as they must, since the handlers and the chosen folder are process-wide state. The sandbox is created before the fork, so parent and child agree on where C is, and the parent can read the file after the child has died.

Two comments need attention as well. The one in the sender test speaks of a SIGSEGV sent too early, which becomes too narrow once the signal varies, and its heading mentions kill -SEGV for the same reason. The description at the top should also say that MachineFolder receives the reports when no folder was chosen. For the code itself, <utility> is needed for std::pair; the rest comes from GoogleTest, the C and C++ libraries and the two project headers already in use.

@@ -3,7 +3,8 @@
  * bugreport.txt it leaves in the sandboxed C folder. A fault, a signal sent by another process, an
  * unhandled exception and explicitly reported exceptions each produce their own "reason:" line. A
  * fault or unhandled exception still ends the child with its usual signal, while ReportException
- * lets it run on. MachineFolder is resolved inside the sandbox and created there.
+ * lets it run on. MachineFolder is resolved inside the sandbox and created there, and it receives
+ * the reports when Install is given no folder or was not called.
  */
 #include "platform/os/TCrashReporter.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,17 @@
 // A real fault at address 0, not one the undefined-behaviour checks report first.
 __attribute__((no_sanitize("null"))) void WriteToAddressZero() {
     *nowhere = 1;
+}
+
+// Recurses until the stack is used up; called with 0, it does not get to return. Reading the
+// volatile frame after the inner call keeps the compiler from turning the recursion into a loop.
+int ExhaustStack(int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth < 0)
+        return 0;
+    const int below = ExhaustStack(depth + 1);
+    return below + frame[0];
 }
 
 TEST_F(TCrashReporterTest, AFaultWritesAReportAndTheProcessDiesOfIt) {
@@ -52,10 +65,31 @@
     EXPECT_NE(report.find("stack:\n"), std::string::npos) << report;
 }
 
-// A signal another process sends (kill -SEGV) is no fault of the program: the
+TEST_F(TCrashReporterTest, AStackOverflowIsReportedToo) {
+    // The child dies of SIGSEGV even if the handler finds no stack to run on. Only the report
+    // shows that it ran.
+    EXPECT_EXIT(
+        {
+            TCrashReporter::Install(folder);
+            ExhaustStack(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string report = machine.ReadFile("C/bugreport.txt");
+    EXPECT_NE(report.find("reason: signal 11 SIGSEGV"), std::string::npos) << report;
+    EXPECT_NE(report.find("stack:\n"), std::string::npos) << report;
+}
+
+// The number of a fatal signal and its name in the report.
+using TFatalSignal = std::pair<int, std::string>;
+
+class TCrashReporterSignalTest : public TCrashReporterTest,
+                                 public ::testing::WithParamInterface<TFatalSignal> {};
+
+// A signal another process sends (kill -SEGV, kill -FPE, ...) is no fault of the program: the
 // report names the sender and gives no address.
-TEST_F(TCrashReporterTest, ASignalSentByAnotherProcessNamesTheSender) {
-    // The pipe makes the parent wait until the child has installed its handler. A SIGSEGV sent
+TEST_P(TCrashReporterSignalTest, ASignalSentByAnotherProcessNamesTheSender) {
+    const auto& [number, name] = GetParam();
+    // The pipe makes the parent wait until the child has installed its handler. A signal sent
     // earlier would kill the child with no report written.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -75,19 +109,27 @@
     char installed = 0;
     ASSERT_EQ(read(ready[0], &installed, 1), 1);
     close(ready[0]);
-    ASSERT_EQ(kill(child, SIGSEGV), 0);
+    ASSERT_EQ(kill(child, number), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
     const std::string report = machine.ReadFile("C/bugreport.txt");
     // The sender named is this test process, since it sent the kill.
-    EXPECT_NE(report.find("reason: signal 11 sent by process " + std::to_string(getpid()) +
-                          " (SIGSEGV)\n"),
+    EXPECT_NE(report.find("reason: signal " + std::to_string(number) + " sent by process " +
+                          std::to_string(getpid()) + " (" + name + ")\n"),
               std::string::npos)
         << report;
     EXPECT_EQ(report.find("address"), std::string::npos) << report;
     EXPECT_EQ(report.find("invalid memory access"), std::string::npos) << report;
 }
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, TCrashReporterSignalTest,
+                         ::testing::Values(TFatalSignal{SIGSEGV, "SIGSEGV"},
+                                           TFatalSignal{SIGABRT, "SIGABRT"},
+                                           TFatalSignal{SIGFPE, "SIGFPE"},
+                                           TFatalSignal{SIGBUS, "SIGBUS"},
+                                           TFatalSignal{SIGILL, "SIGILL"}),
+                         [](const auto& tested) { return tested.param.second; });
 
 TEST_F(TCrashReporterTest, AnUnhandledExceptionIsReportedOnce) {
     EXPECT_EXIT(
@@ -133,3 +175,29 @@
     EXPECT_EQ(TCrashReporter::MachineFolder(), machine.Native("C/ProgramData/Kestrix"));
     EXPECT_TRUE(std::filesystem::is_directory(machine.Native("C/ProgramData/Kestrix")));
 }
+
+TEST(TCrashReporterFolder, ReceivesTheReportWhenInstallGetsNoFolder) {
+    TSandboxMachine machine{"CD"};
+    EXPECT_EXIT(
+        {
+            TCrashReporter::Install();
+            WriteToAddressZero();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string report = machine.ReadFile("C/ProgramData/Kestrix/bugreport.txt");
+    EXPECT_NE(report.find("reason: signal 11 SIGSEGV"), std::string::npos) << report;
+}
+
+TEST(TCrashReporterFolder, ReceivesACaughtExceptionWithoutInstall) {
+    TSandboxMachine machine{"CD"};
+    // Exit code 7 shows that the process kept running after the report.
+    EXPECT_EXIT(
+        {
+            TCrashReporter::ReportException(std::logic_error("early"));
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    const std::string report = machine.ReadFile("C/ProgramData/Kestrix/bugreport.txt");
+    EXPECT_NE(report.find("reason: exception std::logic_error: early\n"), std::string::npos)
+        << report;
+}
